When a mix changes any equaliser point of a modeled track, saving rewrites the time of each event in that track's equaliser as whole milliseconds. An event read at 1.0004 s comes back as 1 s, even if the user only touched a gain elsewhere in the same equaliser. A track whose points are unchanged keeps its exact times, so the loss depends on an unrelated edit. Events that stay on their millisecond should keep the time value that was read. Moved and new events still get whole-millisecond times, and which automation is accepted on reading must not change.

The loss comes from the two directions of the time conversion. parseAutomation turns timeSeconds into point.timeMs through secondsToMilliseconds, which rounds to a whole millisecond, and EqPoint carries only that integer and the gains. When automationEventsJson builds an effect, it divides point.timeMs by 1000.0. Whatever fraction of a millisecond the document had is gone by then, because nothing on that path looks at the document again.

automationJson already cares about this, but only for a whole track. It skips a track when equalEqPoints finds its points unchanged, and the comment there says that this keeps the times at the exact value that was read. As soon as one point differs, the whole equaliser effect is rebuilt from the points and replaced, so the unchanged events in it lose what that comment promises.

Take an equaliser with events at 1.0004 s and 5 s, where the mix changes one band gain of the second event. In memory the points are at 1000 ms and 5000 ms. Today the rebuilt effect has timeSeconds values of 1 and 5, so the first event moves by 0.4 ms although nobody edited it. With the change the values are 1.0004 and 5, and only the edited gain differs from the document.

For a second case, let the user move the first event to 1500 ms. The old time no longer describes anything, so it has to become 1.5, as it does today. If the second event had been read at 5.0003 s, it would be saved as 5.0003, while today it becomes 5. The rule is therefore per event: an event that stays on its millisecond keeps its value, and any other event gets its millisecond time divided by 1000.

The obvious alternative is to keep the original seconds in EqPoint. That changes a struct declared in a header and used well beyond this conversion, and it raises the question of whether two points with equal timeMs but different seconds are equal. The original value is still in bundle.automation, and automationJson has the stored effect in its hands just before replacing it. Looking the value up there leaves the in-memory model alone.

Matching stored events to points by position would also be simple, but it breaks as soon as a point is inserted or deleted, because all later events would pick up a neighbour's time. The millisecond is a better key. parseAutomation refuses events whose rounded times do not increase, so within an accepted effect each millisecond belongs to one event, and a QHash from timeMs to the stored seconds is unambiguous.

A subtle case is a point that is deleted and then recreated on the same millisecond. It takes the stored fraction again. The in-memory state cannot tell this apart from a point that never left, and the time still reads back as the same millisecond, so I accept it.

The order of events must survive the mix of stored and computed times. It does, because a stored value is used only for the millisecond it rounds to, and a computed value such as 1.001 rounds back to its own millisecond. When the saved document is read again, parseAutomation sees the same timeMs values as the mix holds, so its strict order check gives the same answer as it would for times written purely in whole milliseconds.

To collect the stored times I need to read single events under the same rules as parsing. Today those rules sit inside the loop of parseAutomation. I move them into parseEvent, which fills one EqPoint, and leave the order check and the appending in the loop. storedEventTimes then uses parseEvent for each event of the stored effect, so the key in the hash is by construction the timeMs that reading gives. A second, looser reading of timeSeconds could drift from the parser over time.

Moving the checks does not change what parseAutomation accepts. Inside parseEvent the key check for the event comes first instead of last, but each of these checks only returns false, so their order is not observable. The header says that on false the points hold what was read so far. That stays true, because a point is still appended only after all checks on its event have passed.

On the writing side, equalizerJson takes the points and the stored times, and falls back to the division when a millisecond is not in the hash. automationEventsJson keeps its signature and calls it with an empty hash, so a caller who passes only points gets the same object as before. When the track has no equaliser yet, automationJson also passes an empty hash, and the appended effect is the same as today.

Documents with whole-millisecond times are not affected. A stored 1.234 is the same double as 1234 / 1000.0, so taking it from the hash or computing it gives the same value. Only documents with finer times, probably written by other programs, see a difference. The keys and the structure of the effect stay as they are, so this is no format change.

saveBundleCopy calls automationJson to write the document and again to compare it with what it reads back. Both calls work from the same bundle and mix, and the lookup depends on nothing else, so the two results agree. The cost is a second parse of one effect per changed track. parseAutomation caps an effect at kMaxEqEvents, which is 64, so this is negligible.

A test should read an equaliser with events at 1.0004 s and 5 s, change one gain of the second, and expect 1.0004 to remain in automationJson along with the new gain. Further cases should move the first point and expect the whole-millisecond time, insert a point between two fractional ones and expect both neighbours to keep their values, and parse the result again to confirm that it yields the points of the mix. The existing acceptance cases for parseAutomation cover the moved checks, and automationEventsJson with an empty list should still give an effect with no events.

@@ -3,12 +3,14 @@
  * whole milliseconds; in the automation document they are seconds, so parseAutomation and
  * automationEventsJson convert in opposite directions. automationJson and manifestJson start from
  * the documents as they were read and replace just the parts a mix owns, which is how foreign keys
- * survive a save. saveBundleCopy writes both results with writeJsonFile and compares what it reads
- * back.
+ * survive a save. Inside a replaced equaliser, an event that stays on its millisecond keeps the
+ * timeSeconds value that was read. saveBundleCopy writes both results with writeJsonFile and
+ * compares what it reads back.
  */
 #include "bundle/bundle_documents.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -30,6 +32,64 @@
 }
 
 bool isFiniteNumber(const QJsonValue &value) { return value.isDouble() && std::isfinite(value.toDouble()); }
+
+// One event of an equaliser effect into `point`. The order of the events is left to the caller. On
+// false, `point` may be partly filled.
+bool parseEvent(const QJsonValue &eventValue, EqPoint &point) {
+    if (!eventValue.isObject()) return false;
+    const QJsonObject event = eventValue.toObject();
+    if (!hasExactKeys(event, {QStringLiteral("action"), QStringLiteral("parameters"), QStringLiteral("timeSeconds")}))
+        return false;
+    const QJsonValue time = event.value(QStringLiteral("timeSeconds"));
+    if (!isFiniteNumber(time)) return false;
+    const double seconds = time.toDouble();
+    if (seconds < 0.0 || seconds > kMaxEventSeconds) return false;
+    if (event.value(QStringLiteral("action")).toString() != u"setParameters") return false;
+    // A value that is not an object becomes an empty one here, and the key check then refuses it.
+    const QJsonObject parameters = event.value(QStringLiteral("parameters")).toObject();
+    if (!hasExactKeys(parameters, {QStringLiteral("gainsDb")})) return false;
+    const QJsonArray gains = parameters.value(QStringLiteral("gainsDb")).toArray();
+    if (gains.size() != kEqBandCount) return false;
+    point.timeMs = secondsToMilliseconds(seconds);
+    point.gainsDb.clear();
+    point.gainsDb.reserve(kEqBandCount);
+    for (const QJsonValue &gain : gains) {
+        if (!isFiniteNumber(gain) || std::abs(gain.toDouble()) > kMaxEqGainDb) return false;
+        point.gainsDb.append(gain.toDouble());
+    }
+    return true;
+}
+
+// The timeSeconds values of a stored equaliser effect, keyed by the millisecond each is read as.
+QHash<qint64, double> storedEventTimes(const QJsonObject &effect) {
+    QHash<qint64, double> times;
+    const QJsonArray events = effect.value(QStringLiteral("events")).toArray();
+    for (const QJsonValue &eventValue : events) {
+        EqPoint point;
+        if (parseEvent(eventValue, point))
+            times.insert(point.timeMs, eventValue.toObject().value(QStringLiteral("timeSeconds")).toDouble());
+    }
+    return times;
+}
+
+// The equaliser effect for `points`. A point on a millisecond found in `storedTimes` gets the
+// stored seconds, which may be finer than a millisecond; any other gets its whole milliseconds.
+QJsonObject equalizerJson(const QList<EqPoint> &points, const QHash<qint64, double> &storedTimes) {
+    QJsonArray events;
+    for (const EqPoint &point : points) {
+        QJsonArray gains;
+        for (double gain : point.gainsDb) gains.append(gain);
+        const double seconds = storedTimes.value(point.timeMs, static_cast<double>(point.timeMs) / 1000.0);
+        events.append(QJsonObject{
+            {QStringLiteral("timeSeconds"), seconds},
+            {QStringLiteral("action"), QStringLiteral("setParameters")},
+            {QStringLiteral("parameters"), QJsonObject{{QStringLiteral("gainsDb"), gains}}},
+        });
+    }
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("equalizer")},
+                       {QStringLiteral("mode"), QStringLiteral("automation")},
+                       {QStringLiteral("events"), events}};
+}
 
 } // namespace
 
@@ -52,55 +112,20 @@
     // Starts below zero so that a first event at 0 ms counts as later than its predecessor.
     qint64 previousMs = -1;
     for (const QJsonValue &eventValue : list) {
-        if (!eventValue.isObject()) return false;
-        const QJsonObject event = eventValue.toObject();
-        const QJsonValue time = event.value(QStringLiteral("timeSeconds"));
-        if (!isFiniteNumber(time)) return false;
-        const double seconds = time.toDouble();
-        if (seconds < 0.0 || seconds > kMaxEventSeconds) return false;
-        if (event.value(QStringLiteral("action")).toString() != u"setParameters") return false;
-        // A value that is not an object becomes an empty one here, and the key check then refuses
-        // it.
-        const QJsonObject parameters = event.value(QStringLiteral("parameters")).toObject();
-        if (!hasExactKeys(parameters, {QStringLiteral("gainsDb")})) return false;
-        const QJsonArray gains = parameters.value(QStringLiteral("gainsDb")).toArray();
-        if (gains.size() != kEqBandCount) return false;
-        const qint64 timeMs = secondsToMilliseconds(seconds);
+        EqPoint point;
+        if (!parseEvent(eventValue, point)) return false;
         // Order is judged on the rounded times, so 1.0001 s followed by 1.0004 s is refused: both
         // are 1000 ms.
-        if (timeMs <= previousMs) return false;
-        EqPoint point;
-        point.timeMs = timeMs;
-        point.gainsDb.reserve(kEqBandCount);
-        for (const QJsonValue &gain : gains) {
-            if (!isFiniteNumber(gain) || std::abs(gain.toDouble()) > kMaxEqGainDb) return false;
-            point.gainsDb.append(gain.toDouble());
-        }
-        if (!hasExactKeys(event, {QStringLiteral("action"), QStringLiteral("parameters"), QStringLiteral("timeSeconds")}))
-            return false;
+        if (point.timeMs <= previousMs) return false;
         points.append(point);
-        previousMs = timeMs;
+        previousMs = point.timeMs;
     }
     // This requires the "type" key but does not look at its value; applyAutomation has matched it
     // before calling. On false the caller must discard the points, which may already be complete.
     return hasExactKeys(effect, {QStringLiteral("events"), QStringLiteral("mode"), QStringLiteral("type")});
 }
 
-QJsonObject automationEventsJson(const QList<EqPoint> &points) {
-    QJsonArray events;
-    for (const EqPoint &point : points) {
-        QJsonArray gains;
-        for (double gain : point.gainsDb) gains.append(gain);
-        events.append(QJsonObject{
-            {QStringLiteral("timeSeconds"), static_cast<double>(point.timeMs) / 1000.0},
-            {QStringLiteral("action"), QStringLiteral("setParameters")},
-            {QStringLiteral("parameters"), QJsonObject{{QStringLiteral("gainsDb"), gains}}},
-        });
-    }
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("equalizer")},
-                       {QStringLiteral("mode"), QStringLiteral("automation")},
-                       {QStringLiteral("events"), events}};
-}
+QJsonObject automationEventsJson(const QList<EqPoint> &points) { return equalizerJson(points, {}); }
 
 QJsonObject mixPlanJson(const RecordingBundle &bundle, const BundleMix &mix) {
     QJsonArray spans;
@@ -131,8 +156,8 @@
         const BundleTrack &track = bundle.tracks.at(i);
         const QList<EqPoint> &points = mix.tracks.at(i).eqPoints;
         // A track with unmodeled EQ must be skipped, or its preserved effects would be overwritten
-        // with the points this program holds. Unchanged points are skipped too, so their times
-        // keep the exact value that was read.
+        // with the points this program holds. A track whose points are all unchanged is skipped
+        // too, so its effects stay exactly as they were read.
         if (!track.eqModeled || equalEqPoints(points, track.eqPoints)) continue;
 
         qsizetype at = -1;
@@ -146,7 +171,11 @@
         qsizetype last = -1;
         for (qsizetype e = 0; e < effects.size(); ++e)
             if (effects.at(e).toObject().value(QStringLiteral("type")).toString() == u"equalizer") last = e;
-        const QJsonObject built = automationEventsJson(points);
+        // Changing one point must not shift the others, so events that stay on their millisecond
+        // take their time from the effect being replaced. A new equaliser has no stored times.
+        const QHash<qint64, double> storedTimes =
+            last >= 0 ? storedEventTimes(effects.at(last).toObject()) : QHash<qint64, double>();
+        const QJsonObject built = equalizerJson(points, storedTimes);
         if (last >= 0)
             effects.replace(last, built);
         else
